ComPortEnvBoardError builds its trace tag as if several line-error kinds could add up, although at most one tag can ever match the reported set. Make the code state that plainly, so that nobody misreads it. The trace text must stay exactly the same.

ComPortEnvBoardError starts with an empty string called tags, walks all of kErrorTags and appends each tag whose kind equals errors. The plural name and the += suggest that a report of two kinds yields two tags. It does not, because errors == kind compares the whole reported set with one single kind. The kinds in the table are all different, so at most one entry can match. The only explanation in this file is the comment on the table, well away from the loop that it describes.

I move the lookup into a small function, ErrorTag, directly below the table. It returns the first matching tag, or an empty string when none matches, and the handler uses the result in its LogWriteStr call. The explanation of the whole-set comparison moves to that function, and the table keeps a one-line description. The table's order no longer needs a remark, since a set can equal only one of the distinct kinds. Another way would be to test membership with Contains, so that the accumulation becomes real, but that would change the trace text for combined errors, and this work must not do that.

Take a first report of ceFrame alone, with PortErrorCount at 0. The present loop appends "[ceFrame]" once and goes on through the remaining entries without another match, so the line reads "CPort OnError Occured!! [ceFrame] sErrCnt=[1]". ErrorTag returns "[ceFrame]" at once and the line is identical. If ceFrame and ceOverrun arrive together, the set's byte is 5 and equals no single kind. Both forms then give an empty tag, which leaves two spaces before sErrCnt.

ErrorTag returns std::string rather than const char*, because the message begins with a string literal and two character pointers cannot be joined with +. The wrapping count and the purge after the trace line keep their places, so an exception from PurgeOnRecord still leaves the handler after the line is written. A test should pin down the full trace text for each single kind and for one combined set, including the empty tag.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The line-error tags in the order the trace line tests them. The whole
-// reported set is compared with each single kind, so two kinds reported
-// together match none and leave the tag text empty.
+// The line-error kinds and the tags the trace line shows for them.
 constexpr std::pair<serial::TComError, const char*> kErrorTags[] = {
     {serial::ceFrame, "[ceFrame]"},     {serial::ceRxParity, "[ceRxParity]"},
     {serial::ceOverrun, "[ceOverrun]"}, {serial::ceBreak, "[ceBreak]"},
     {serial::ceIO, "[ceIO]"},           {serial::ceMode, "[ceMode]"},
     {serial::ceRxOver, "[ceRxOver]"},   {serial::ceTxFull, "[ceTxFull]"},
 };
+
+// The tag of a reported set that is one single kind. The whole set is
+// compared, so two kinds reported together give the empty text.
+std::string ErrorTag(serial::TComErrors errors) {
+  for (const auto& [kind, tag] : kErrorTags) {
+    if (errors == kind) return tag;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -118,15 +125,11 @@
 // ---- Line errors ------------------------------------------------------------
 
 void TForm_main::ComPortEnvBoardError(serial::TComErrors errors) {
-  std::string tags;
-  for (const auto& [kind, tag] : kErrorTags) {
-    if (errors == kind) tags += tag;
-  }
   // A signed 32-bit count that is never reset in a run; it wraps rather
   // than overflowing after 2^31 reports.
   PortErrorCount = static_cast<int32_t>(static_cast<uint32_t>(PortErrorCount) + 1u);
-  LogWriteStr("CPort OnError Occured!! " + tags + " sErrCnt=[" + std::to_string(PortErrorCount) +
-              "]");
+  LogWriteStr("CPort OnError Occured!! " + ErrorTag(errors) + " sErrCnt=[" +
+              std::to_string(PortErrorCount) + "]");
   // Throws away whatever part of an answer the error spoiled (after putting
   // it on record).
   protocol::PurgeOnRecord(Port(), SendLink().received, &rx_lines_);
